ModuleSim can only script replies per request type. A test that wants the module to refuse or garble one particular parameter has to know how many requests of the same type come before it and queue filler replies for them, so it breaks as soon as the engine reorders its reads. Let a test queue replies in `scripted` for a single parameter, using the same text that `subjects` gives for the request, such as "PGID 0x108" or "PGNM eParamID_SysName". Those replies should go before any queued for the type. Scripts keyed by type, and the output of `subjects`, must stay as they are.

`respond` decodes the written frame, appends it to `requests`, and looks up `scripted[r.type]`. The key is only the four-character type, so every "PGID" request draws from one queue, whichever ID it carries. The reply therefore goes to whichever request of that type arrives first, and a test has no way to say which parameter it is meant for.

Suppose the engine reads 0x20e and then 0x108, both by "PGID", and a test wants a time-out on 0x108 only. With `scripted["PGID"]` holding one "TIMEDOUT" NACK, the read of 0x20e takes it and 0x108 gets its normal answer. The test must put a hand-built good reply in front of the NACK, which ties it to the order of the reads. Queuing the NACK under "PGID 0x108" does nothing today, because that key is never looked up.

The file already has a precise way to name a request. `subjects` writes a request by name as its type, a space and the name, a request by ID as its type and the ID in hex, and any other request as the bare type. Tests of the engine already compare those strings, so they are the natural key for a reply meant for one parameter. `scripted` maps a QByteArray to a list of replies, so it can hold such keys without any change to its type.

The alternative would be a separate map from parameter to replies, but that means a new member on the class and a second notation for the same thing. I prefer to take the formatting out of the loop in `subjects` and put it in a file-local function, `subjectOf`, which both `subjects` and `respond` call. If each had its own formatting, the two could drift apart, and a key copied from a failed comparison would silently stop matching. The three forms of text stay exactly the same, so the strings that `subjects` returns do not change.

In `respond`, the parameter's own queue is tried first and the type's queue second. The specific entry has to win, otherwise a general script for "PGID" would use up the request before the targeted reply had a chance. In the example, with the NACK under "PGID 0x108", the read of 0x20e finds nothing under its subject or its type and is answered normally. The read of 0x108 gets the NACK, and a retry of 0x108 finds its queue empty and gets the normal answer again, just as an exhausted type queue behaves now.

Requests such as "HURU" have no parameter, so their subject is the type itself. The first lookup then finds the same queue that the second one would use. It takes one reply and returns, so nothing is consumed twice, and if the queue is empty the second lookup finds it empty too. Existing scripts keyed by type keep their order and count. For the subject I use `find` rather than `operator[]`, because indexing would leave an empty entry in `scripted` for each parameter the engine asks about. The lookup by type keeps its present form.

The key has to match exactly. IDs are in lower-case hex without padding, so "PGID 0x20f" matches and "PGID 0x20F" does not. I keep that strict and state it in the comment on `subjectOf`, since accepting several spellings would give one parameter several queues with no clear order between them. Names are converted to UTF-8 for the lookup, which fits keys written as plain literals. A scripted reply to a set request still returns before `answer` runs, so the value is not stored, as with a reply scripted by type. The comment at the top of the file also has to describe the two-step lookup.

A test should queue a NACK for the second of two IDs and check that only that read fails. It should also fill both the parameter's queue and the type's queue, and check that the parameter's reply comes first while the type's reply remains for the next request.

@@ -1,10 +1,11 @@
 /*
  * Plays the module at the far end of a FakeSerialIF. attach installs respond as the port's
  * responder, so each frame the engine writes is decoded into a Request, appended to requests, and
- * answered. The answer is the next reply queued in scripted for that request type, or else one
- * built by answer. answer draws on version, productID, the status maps and the parameter maps. Set
- * requests store their value before replying, so a later get returns it, and subjects renders the
- * request log as text for tests to compare.
+ * answered. The answer is the next reply queued in scripted, first under the request's subject,
+ * such as "PGID 0x108", and then under its type, such as "PGID". With no reply queued under
+ * either, answer builds one. answer draws on version, productID, the status maps and the parameter
+ * maps. Set requests store their value before replying, so a later get returns it, and subjects
+ * renders the request log as text for tests to compare.
  */
 #include "module_sim.h"
 
@@ -16,6 +17,19 @@
 using wire::be32;
 using wire::frame;
 using wire::withNul;
+
+// The text that stands for a request in subjects and as a key of scripted: the type and, for a
+// request about one parameter, the parameter's name or ID. IDs appear in lower-case hex without
+// padding, for example "PGID 0x108", and a key has to match exactly.
+static QString subjectOf(const ModuleSim::Request &r)
+{
+    const QString type = QString::fromLatin1(r.type);
+    if (r.type == "PGNM" || r.type == "PSNM")
+        return type + ' ' + r.name;
+    if (r.type == "PGID" || r.type == "PSID" || r.type == "PGST")
+        return QStringLiteral("%1 0x%2").arg(type).arg(r.id, 0, 16);
+    return type;
+}
 
 // Delegates to wire::pidcInt so that this simulator and the pseudo-terminal tests build integer
 // PIDC frames the same way.
@@ -74,8 +88,14 @@
 {
     const Request r = decode(written);
     requests.append(r);
-    // operator[] creates an empty queue on first use. Scripted replies are used one per request,
-    // even an empty one, before falling back to answer.
+    // Replies queued for this one parameter go before those queued for the whole type. find adds
+    // no entry for a parameter that the test did not script. Without a parameter the subject is
+    // the type, so both lookups reach the same queue.
+    const auto own = scripted.find(subjectOf(r).toUtf8());
+    if (own != scripted.end() && !own->isEmpty())
+        return own->takeFirst();
+    // operator[] creates an empty queue on first use. From either queue, scripted replies are used
+    // one per request, even an empty one, before falling back to answer.
     QList<QByteArray> &queue = scripted[r.type];
     if (!queue.isEmpty())
         return queue.takeFirst();
@@ -119,17 +139,11 @@
     return pidcInt(replyID, 0, current.toUInt());
 }
 
-// IDs appear in lower-case hex without padding, for example "PGID 0x108".
+// One entry per request, in the order they arrived, each written by subjectOf.
 QStringList ModuleSim::subjects() const
 {
     QStringList out;
-    for (const Request &r : requests) {
-        if (r.type == "PGNM" || r.type == "PSNM")
-            out.append(QString::fromLatin1(r.type) + ' ' + r.name);
-        else if (r.type == "PGID" || r.type == "PSID" || r.type == "PGST")
-            out.append(QStringLiteral("%1 0x%2").arg(QString::fromLatin1(r.type)).arg(r.id, 0, 16));
-        else
-            out.append(QString::fromLatin1(r.type));
-    }
+    for (const Request &r : requests)
+        out.append(subjectOf(r));
     return out;
 }
